When a LayoutByEdge test fails, its output is hard to use. The rectangles and positions appear as raw object bytes, and the edge being checked appears as a bare number. A failed layout check should show the actual and expected geometry as readable coordinates and sizes, and the per-edge cases should name their edge. A wrong placement can then be understood directly from the test log.

The LayoutByEdge tests pass QRect and QPoint values straight to EXPECT_EQ. Neither type has a std::ostream output operator, so gtest falls back to printing the memory of each object as hexadecimal bytes. Inside the loop over the edges, the only extra information is int(c.edge), which streams the enumerator's numeric value. The comparisons themselves are right. The weakness is that a failure says something moved without saying where it went.

Suppose LayoutByEdge gave Panel1 the floating geometry while docked left, so that the panel sat at 13,0 with size 287 by 500 instead of 0,13 with size 300 by 487. Today the log shows two 16-byte objects followed by 0. The bytes are awkward even for a patient reader, because QRect stores its right and bottom coordinates rather than its width and height. With the values rendered as text, the same failure shows "13,0 287x500" against "0,13 300x487", followed by abeLeft. Likewise, a wrong minimise image position for abeFloat is now tagged 5, which means looking up the enumeration. It will be tagged abeFloat and show the position, with "0,12" as the expected value.

I convert both sides to text and compare the strings, instead of keeping the object comparison and appending the values as a message. EXPECT_EQ then prints both sides itself, and I don't have to repeat each expression after the check. This doesn't weaken anything: a point's text holds both coordinates, and a rectangle's text holds its top left corner, width and height. Two values therefore give the same string exactly when they are equal. I also considered teaching gtest to print the Qt types through a global PrintTo. However, if other test sources in the same program compare QRect without that overload, their template instantiations would disagree with this one, which breaks the one-definition rule. Static helpers in the fixture avoid that risk.

For the edge names I use a small array indexed by the enumerator. TAppBarEdge runs from abeLeft = 0 to abeFloat = 5 without gaps, and those numbers are stored in the bar's settings record, so they are unlikely to be reordered. The array has to follow the numeric order, in which abeTop comes before abeRight, and not the order in which a test happens to list its cases. It includes abeUnknown so that the later names keep their correct index.

The check with the client area at (3, 18) and the abeUnknown check have the same problem with raw bytes, so they should use the same text form. They need no edge name, because each makes a single call with the edge written just above it. The expected numbers all stay as they are, including 16,18 with size 306 by 563 and the untouched 1,2 with size 3 by 4. No new test is needed, since the existing checks use the text conversion on every run.

@@ -60,6 +60,22 @@
     Panel1->setGeometry(1, 2, 3, 4);
     ImgMin->move(50, 50);
   }
+  // gtest cannot stream Qt's geometry types and prints their raw bytes when a check fails. The
+  // layout tests therefore compare them as text: "x,y" for a point, "x,y WxH" for a rectangle.
+  // Equal text means equal values.
+  static std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+  static std::string Text(const QRect& r) {
+    return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  // The enumerator's name for failure messages; the array follows the numeric values of TAppBarEdge.
+  static const char* EdgeName(TAppBarEdge edge) {
+    static const char* const names[] = {"abeLeft",   "abeTop",     "abeRight",
+                                        "abeBottom", "abeUnknown", "abeFloat"};
+    return names[edge];
+  }
+
   QWidget Form;
   QWidget* Panel1 = nullptr;
   QWidget* ImgMenu = nullptr;
@@ -86,23 +102,23 @@
   // height from x = 13.
   for (const auto& c : cases) {
     LayoutByEdge(c.edge, client, Panel1, ImgMenu, ImgMin);
-    EXPECT_EQ(Panel1->geometry(), c.panel) << int(c.edge);
-    EXPECT_EQ(ImgMenu->pos(), c.menu) << int(c.edge);
-    EXPECT_EQ(ImgMin->pos(), c.min) << int(c.edge);
+    EXPECT_EQ(Text(Panel1->geometry()), Text(c.panel)) << EdgeName(c.edge);
+    EXPECT_EQ(Text(ImgMenu->pos()), Text(c.menu)) << EdgeName(c.edge);
+    EXPECT_EQ(Text(ImgMin->pos()), Text(c.min)) << EdgeName(c.edge);
   }
   // Inside a window frame and caption the layout starts at the client area's corner.
   LayoutByEdge(abeFloat, QRect(3, 18, 319, 563), Panel1, ImgMenu, ImgMin);
   // With the client area at (3, 18), the panel starts at 3 + 13 = 16 and the minimise image at y =
   // 18 + 12 = 30.
-  EXPECT_EQ(Panel1->geometry(), QRect(16, 18, 306, 563));
-  EXPECT_EQ(ImgMin->pos(), QPoint(3, 30));
+  EXPECT_EQ(Text(Panel1->geometry()), Text(QRect(16, 18, 306, 563)));
+  EXPECT_EQ(Text(ImgMin->pos()), Text(QPoint(3, 30)));
 }
 
 TEST_F(LayoutByEdgeTest, UnregisteredMovesNothing) {
   // abeUnknown leaves every widget where it was.
   LayoutByEdge(abeUnknown, QRect(0, 0, 300, 500), Panel1, ImgMenu, ImgMin);
-  EXPECT_EQ(Panel1->geometry(), QRect(1, 2, 3, 4));
-  EXPECT_EQ(ImgMin->pos(), QPoint(50, 50));
+  EXPECT_EQ(Text(Panel1->geometry()), Text(QRect(1, 2, 3, 4)));
+  EXPECT_EQ(Text(ImgMin->pos()), Text(QPoint(50, 50)));
 }
 
 // Distinct colours for face, highlight and shadow, painted on white.
